The tests of return codes cover calls before the start, bad handles and null pointers, but not unknown contexts. The portrait header promises VIZLE_INVALID_ARGUMENT for an unknown context in seven pc functions, from pcSetFaceScale_C to pcGetFacePositionInHImageAndFree_C.

Please cover that promise for a freed context and for numbers that were never given out. A refused call must leave its outputs, the images and the portrait file alone. Saving with VIZL_SaveImageToFile_C must still succeed, because an unknown context is no error there. If another pc function with a context is exported later, the tests should notice that it is not covered.

The opening comment of the file states its scope: codes that do not depend on what a function does. It names three situations, which are the time before the start, bad handles and null pointers. An unknown context is a fourth situation of the same sort, since the refusal has nothing to do with faces or pixels. The comment does not mention it, and there is a marker for a handle that was never issued, kNoImage, but none for a context.

The contract is clear enough to test. In pc_api.h, seven functions say that an unknown context is refused with VIZLE_INVALID_ARGUMENT: the three setters for scale, shift and detection performance, the two cuts and the two position queries. VIZL_SaveImageToFile_C says the opposite, because there an unknown context means JPEG quality 90. A caller who keeps using a context after freeing it depends on exactly this distinction.

I limit the refusals to those seven. pcSetDetectionThreshold_C and pcSetJpegQuality_C also take a context, but their documentation only refers to the corresponding VIZL_ functions. They probably refuse an unknown context too, yet a test should rest on a stated promise and not on my guess. I therefore exclude these two by name in one place, where a maintainer can see the decision.

For the structure I follow what the file does already. A table of TCall entries built with CALL gives every failure message its function name, and a loop runs the table once for each bad value. The alternative is a separate test for each function, which would repeat the same setup seven times. Another alternative is to add a context parameter to the tables that exist, but those are used for handles and for calls without the library, and mixing in a second kind of bad argument would blur why a call is refused.

The new table, callsOnContext, takes the context, a source and a destination image, and the path for the portrait. Everything except the context is meant to be good: the source is a 30 by 30 picture, above the documented minimum of 20 by 20 for detection, and the portrait size is 9 by 9. This matters for pcPortraitCut_C and pcGetFacePosition_C, which check the context only after loading the file. The input therefore has to be a picture that can be loaded, or the test would see a loading code instead of the refusal. The path is a std::string captured by value, so c_str() stays valid while the lambda runs.

I want three unknown contexts: one that has been freed, kNoContext with the value 9999, and the largest ContextID. The header says that the lowest free number is given out first, so a test that creates one context cannot come near 9999. The freed one is the most interesting, because the three settings of a context live in its user field and pcFreeContextID has to release them. I therefore set all three while the context is alive and require VIZLE_OK each time. This also shows that the arguments of the setters are acceptable and that the later refusals come from the context.

Take pcSetFaceScale_C(1, 9999) as an example. At present no test in this file is devoted to an unknown context, so if that call silently changed the process-wide scale and answered 0, the stated scope of the file would not include it. With the new test the expected value is VIZLE_INVALID_ARGUMENT, which is -4, and an answer of 0 fails with the name of the function and the context 9999 in the message. For VIZL_SaveImageToFile_C with the same context 9999 the expected value is VIZLE_OK, which is 0, so a well-meant stricter check in the library would fail as well.

The code alone is not enough, because a function could refuse and still have written something. The general rule in vizl_api.h is that a failing function writes none of its outputs and leaves every image as it was. The four numbers a, b, c and d in TOutputs receive the corners of the rectangle, so I check that all four are still 77. If a query stored 0 in y2 before it looked at the context, d would be 0 and the test would fail, even though the code is right.

The images need a check too. pcGetFacePositionInHImageAndFree_C normally frees its handle whatever the result, but the header makes an exception for an unknown context. After the loop I compare the source with RandomPicture(30, 30, 3), which can only succeed if the handle is still valid and its pixels are the same. The destination starts as a 12 by 7 picture, so a 9 by 9 portrait written into it could not pass unnoticed.

For pcPortraitCut_C, the output file is documented as untouched until the portrait is ready. The test uses a path where nothing exists yet and expects that it still cannot be opened after each round. I do not check how many handles remain after the file-based calls. The header does not say what happens to the loaded image when the context is unknown, so any expectation there would be invented.

The table could fall behind the library, and the file already has a remedy for that: it compares the names in its table with exportedFunctions(). I do the same for contexts, taking the exported names that start with pc and end in _C, without the two exclusions. A function exported later under that naming then fails this test until someone adds it to the table or excludes it on purpose. Only the names are read there, so context 0, handles 0 and an empty path are sufficient arguments.

The opening comment has to mention unknown contexts as well, because otherwise it would describe less than the file covers. No new include is needed: the fixture brings in both API headers, and the new checks need only std::ifstream, std::numeric_limits, std::set and std::string, all from headers included here. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The codes that do not depend on what a function does: before the start, for bad handles and for null pointers.
+// The codes that do not depend on what a function does: before the start, for bad handles, for unknown contexts and for
+// null pointers.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,9 @@
 // A handle value the tests treat as never issued: VIZL_FreeImage gets it in the calls without
 // handles, and it is one of the bad handles below.
 constexpr HImage kNoImage = 9999;
+
+// The same for contexts: the lowest free number is given out first, so the tests never come near this one.
+constexpr ContextID kNoContext = 9999;
 
 // The name goes into failure messages and into the set compared with the exported names; the
 // function answers the code.
@@ -148,6 +152,21 @@
   };
 }
 
+// The pc functions that promise to refuse an unknown context, with arguments that are good but for
+// the context. The path is copied into the call that uses it.
+std::vector<TCall> callsOnContext(TOutputs* o, ContextID context, HImage source, HImage destination,
+                                  const std::string& portrait) {
+  return {
+      CALL(pcSetFaceScale_C, 1, context),
+      CALL(pcSetFaceShift_C, 0, 0, context),
+      CALL(pcSetDetectionPerformance_C, 1, context),
+      CALL(pcPortraitCut_C, TEST_DATA "/average_faces.png", portrait.c_str(), 9, 9, context),
+      CALL(pcPortraitCut_HImageToHImage_C, source, destination, 9, 9, context),
+      CALL(pcGetFacePosition_C, TEST_DATA "/average_faces.png", 9, 9, &o->a, &o->b, &o->c, &o->d, context),
+      CALL(pcGetFacePositionInHImageAndFree_C, source, 9, 9, &o->a, &o->b, &o->c, &o->d, context),
+  };
+}
+
 // Passes 0 as both handles: the table is used only for its names and for calls made while the
 // library is not running.
 std::vector<TCall> everyCall(TOutputs* o) {
@@ -182,6 +201,20 @@
   // Only the names are taken; no call runs here.
   for (const TCall& call : everyCall(&outputs)) called.insert(call.name);
   EXPECT_EQ(called, exportedFunctions());
+}
+
+TEST(ExportedCodes, TheTableOfCallsOnContextsIsComplete) {
+  // These two are documented by the VIZL_ functions that they stand for, not by a promise of their own.
+  const std::set<std::string> others = {"pcSetDetectionThreshold_C", "pcSetJpegQuality_C"};
+  std::set<std::string> expected;
+  for (const std::string& name : exportedFunctions()) {
+    if (name.starts_with("pc") && name.ends_with("_C") && !others.contains(name)) expected.insert(name);
+  }
+  TOutputs outputs;
+  std::set<std::string> called;
+  // Only the names are taken; no call runs here.
+  for (const TCall& call : callsOnContext(&outputs, 0, 0, 0, "")) called.insert(call.name);
+  EXPECT_EQ(called, expected);
 }
 
 TEST(ExportedCodes, EveryFunctionRefusesToWorkWithoutTheLibrary) {
@@ -229,6 +262,38 @@
   // The good image must be unchanged too, also where it was the target of a call; this relies on
   // RandomPicture giving the same pixels for the same arguments.
   EXPECT_TRUE(PictureOf(good, 3) == RandomPicture(30, 30, 3));
+}
+
+TEST_F(ExportedCodesTest, UnknownContextsAreRefusedAndWriteNothing) {
+  const HImage source = ImageOf(RandomPicture(30, 30, 3));
+  const HImage destination = ImageOf(RandomPicture(12, 7, 3));
+  const std::string portrait = TemporaryPath("refused.png");
+  const std::string saved = TemporaryPath("saved.png");
+  ContextID freed = 0;
+  ASSERT_EQ(pcCreateContextID(&freed), VIZLE_OK);
+  // The context takes all three settings while it lives, so the refusals below come from freeing it.
+  ASSERT_EQ(pcSetFaceScale_C(1, freed), VIZLE_OK);
+  ASSERT_EQ(pcSetFaceShift_C(0, 0, freed), VIZLE_OK);
+  ASSERT_EQ(pcSetDetectionPerformance_C(PcPerformanceBalanced, freed), VIZLE_OK);
+  ASSERT_EQ(pcFreeContextID(freed), VIZLE_OK);
+  // A freed context, one never given out and the largest value ContextID holds.
+  for (const ContextID unknown : {freed, kNoContext, std::numeric_limits<ContextID>::max()}) {
+    TOutputs outputs;
+    for (const TCall& call : callsOnContext(&outputs, unknown, source, destination, portrait)) {
+      EXPECT_EQ(call.call(), VIZLE_INVALID_ARGUMENT) << call.name << " with context " << unknown;
+    }
+    // The four corners of the rectangle.
+    EXPECT_EQ(outputs.a, 77);
+    EXPECT_EQ(outputs.b, 77);
+    EXPECT_EQ(outputs.c, 77);
+    EXPECT_EQ(outputs.d, 77);
+    EXPECT_FALSE(std::ifstream(portrait).is_open()) << "a refused cut must not create its file";
+    // Saving is different: there an unknown context only means the default quality.
+    EXPECT_EQ(VIZL_SaveImageToFile_C(source, saved.c_str(), unknown), VIZLE_OK) << "context " << unknown;
+  }
+  // The source is still there too: the call that frees its image does not do so for an unknown context.
+  EXPECT_TRUE(PictureOf(source, 3) == RandomPicture(30, 30, 3));
+  EXPECT_TRUE(PictureOf(destination, 3) == RandomPicture(12, 7, 3));
 }
 
 TEST_F(ExportedCodesTest, NullPointersAreRefused) {
